Several HostBitmapFile tests can pass, or misbehave, without proving what they claim. The decoding test indexes the decoded pixels without checking how many came back, and it never establishes that the 4 x 4 file it damages is readable when intact. Its 32-bit file is also too short for 32-bit rows, and the negative and oversized encoder cases are refused on pixel count alone. Make these checks fail for the faults they describe, including sizes whose byte count would wrap in 32 bits. Refusals by the decoder should be reported separately from the round trip. Keep every existing expectation.

The weak point in these tests is that a passing check does not always say what its comment says. The clearest case is the round trip. After DecodeBmp24 returns true, the loop runs i up to pixels.size() and reads back[i], but nothing compares back.size() with pixels.size(). For width 1 and height 3 the input is 12 bytes. If the decoder returned 9 bytes, back[9] to back[11] would be read past the end of the vector, which is undefined behaviour rather than a clean failure. If it returned 16 bytes with the first 12 correct, the test would pass.

The cure is to assert the size before the loop. It has to be ASSERT_EQ and not EXPECT_EQ, because an EXPECT_EQ records the failure and then still lets the loop read out of range. I stream nWidth into the message, as the ASSERT_TRUE above it does, so a failure says which of the widths 1, 5 and 8 is affected.

A fatal assertion in that loop has a cost: it leaves the whole test function, and today the refusal checks sit in the same function after the loop. The existing ASSERT_TRUE already has this effect, and a second one makes it more likely. I therefore want the refusals in a test of their own, DecodingRefusesOtherFiles, and the round trip keeps the shorter name DecodingGivesBackThePixels. The old combined name goes away, so a test filter that spells it out in full would need updating; I think that is unlikely to exist, but it is worth a quick search.

The refusals have their own problem, which is the lack of a control. They start from a 4 x 4 file, and 4 is not among the widths that the round trip decodes. A decoder that wrongly rejected every 4 x 4 image would satisfy both the truncation check and the bit count check. Asserting first that the intact file decodes removes that possibility. It also protects the lines that follow: if the encoder returned an empty vector, file.size() - 1 would wrap to a huge value and file[28] would be out of range, whereas the assertion now stops the test before either happens.

The bit count check is ambiguous in another way. The 4 x 4 file has 54 bytes of headers and four rows of 12 bytes, 102 bytes in total. Setting file[28] to 32 declares rows of 16 bytes, so the pixel data would need 64 bytes while the file holds 48. A decoder that accepted 32 bits per pixel and then checked the length would still return false, and the test would pass for the reason that the truncation check already covers.

I keep that check as it stands and add two that separate the reasons. With 16 bits per pixel, four rows of 8 bytes need only 32 bytes, so the unchanged 102-byte file is long enough and the length gives no ground for refusal. With 32 bits per pixel I extend the file to 54 + 64 bytes, 118 in total, so those rows fit as well. The header comment promises false for anything but an uncompressed 24-bit BMP, so both must be refused. The 32-bit case is the cleaner of the two, since it does not depend on how the decoder treats extra bytes at the end.

On the encoder side, EncodeBmp24(2, -1, {}) is meant to show that a negative size gives no file. However, 2 x -1 x 4 is -8, which does not match an empty vector either, so the pixel count rule alone is enough to refuse it. With -2 and -2 the product is 4 pixels, or 16 bytes, and Pixels(16) matches it exactly. Only the sign is then wrong. I also add a zero height beside the existing zero width, because there the empty vector matches the count and only the rule about positive sizes can refuse it.

The oversized case is similar. For 0x10000 x 0x10000 pixels the byte count is 2^34, which becomes 0 in 32-bit arithmetic. The present check passes Pixels(4), so even an encoder whose arithmetic wraps would see 4 against 0 and refuse. Passing an empty vector makes the wrapped count match, so such an encoder would go on and the test would catch it. I add 0x10000 x 0x10001 as well, where the count is 2^34 + 2^18 and wraps to 0x40000. Passing Pixels(0x40000) covers the case where a guard for empty input would hide the wrap.

These cases cannot isolate the limit on the file size itself. To match the true pixel count, a test would have to allocate 2^34 bytes, which is unreasonable for a unit test. The comment should therefore talk about wrapping and not claim more. The documented contract still requires an empty result for both sizes, because the pixel count does not match and the file would be too large, so the expectations are safe on either ground.

The refusal checks only care about the boolean result, so a small local helper that owns the width, height and pixel outputs keeps them readable. It also gives each call fresh outputs instead of sharing w, h and back between them. The round trip goes on calling DecodeBmp24 directly, because it needs those outputs. Nothing in the encoder or decoder has to change: every new expectation follows from what their header documents.

@@ -25,6 +25,13 @@
     }
   }
   return pixels;
+}
+
+// Whether the decoder accepts the file, for checks that do not look at the pixels.
+bool Decodes(const Pixels& file) {
+  int w = 0, h = 0;
+  Pixels back;
+  return mirel_host::DecodeBmp24(file, &w, &h, &back);
 }
 
 TEST(HostBitmapFile, HeaderDescribesA24BitBottomUpImage) {
@@ -64,14 +71,22 @@
 
 TEST(HostBitmapFile, WrongSizesGiveNoFile) {
   EXPECT_TRUE(EncodeBmp24(0, 2, {}).empty());
+  EXPECT_TRUE(EncodeBmp24(2, 0, {}).empty());
   EXPECT_TRUE(EncodeBmp24(2, -1, {}).empty());
+  // The product of two negative sizes is positive and matches the 16 bytes,
+  // so only the signs are wrong here.
+  EXPECT_TRUE(EncodeBmp24(-2, -2, Pixels(16)).empty());
   EXPECT_TRUE(EncodeBmp24(2, 2, Pixels(15)).empty());  // one byte short of 2 x 2 pixels
   EXPECT_TRUE(EncodeBmp24(2, 2, Pixels(17)).empty());
   // Sizes whose file would not fit the format's 32-bit size field.
   EXPECT_TRUE(EncodeBmp24(0x10000, 0x10000, Pixels(4)).empty());
+  // The same kind of sizes with as many bytes as the pixels would take if the
+  // count wrapped at 32 bits: 2^34 wraps to 0 and 2^34 + 2^18 to 0x40000.
+  EXPECT_TRUE(EncodeBmp24(0x10000, 0x10000, {}).empty());
+  EXPECT_TRUE(EncodeBmp24(0x10000, 0x10001, Pixels(0x40000)).empty());
 }
 
-TEST(HostBitmapFile, DecodingGivesBackThePixelsAndRefusesOtherFiles) {
+TEST(HostBitmapFile, DecodingGivesBackThePixels) {
   for (int nWidth : {1, 5, 8}) {
     const Pixels pixels = NumberedPixels(nWidth, 3);
     int w = 0, h = 0;
@@ -79,17 +94,35 @@
     ASSERT_TRUE(mirel_host::DecodeBmp24(EncodeBmp24(nWidth, 3, pixels), &w, &h, &back)) << nWidth;
     EXPECT_EQ(w, nWidth);
     EXPECT_EQ(h, 3);
+    // Fatal, because the loop below indexes back by the size of pixels.
+    ASSERT_EQ(back.size(), pixels.size()) << nWidth;
     for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(back[i], i % 4 == 3 ? 0 : pixels[i]) << i;
   }
-  Pixels file = EncodeBmp24(4, 4, NumberedPixels(4, 4));
-  int w = 0, h = 0;
-  Pixels back;
+}
+
+TEST(HostBitmapFile, DecodingRefusesOtherFiles) {
+  const Pixels whole = EncodeBmp24(4, 4, NumberedPixels(4, 4));
+  // The intact file is readable, so what is done to it below causes the refusals.
+  ASSERT_TRUE(Decodes(whole));
+
+  Pixels file = whole;
   file.resize(file.size() - 1);  // the last row cut short
-  EXPECT_FALSE(mirel_host::DecodeBmp24(file, &w, &h, &back));
-  file = EncodeBmp24(4, 4, NumberedPixels(4, 4));
+  EXPECT_FALSE(Decodes(file));
+
+  file = whole;
   file[28] = 32;  // not 24 bits per pixel
-  EXPECT_FALSE(mirel_host::DecodeBmp24(file, &w, &h, &back));
-  EXPECT_FALSE(mirel_host::DecodeBmp24(Pixels{'B', 'M'}, &w, &h, &back));
+  EXPECT_FALSE(Decodes(file));
+  // Again with all 64 bytes that 4 x 4 pixels of 32 bits take, so that the
+  // file is not too short for its bit count.
+  file.resize(54 + 64);
+  EXPECT_FALSE(Decodes(file));
+
+  // Pixels of 16 bits take 32 bytes, fewer than the unchanged file holds.
+  file = whole;
+  file[28] = 16;
+  EXPECT_FALSE(Decodes(file));
+
+  EXPECT_FALSE(Decodes(Pixels{'B', 'M'}));
 }
 
 }  // namespace
